The endgame play-outs let the engine play both sides until the defender is mated or the moves run out, but they ignore draws. A game that has already been drawn by threefold repetition, the fifty-move rule or dead material is played on. If a mate comes later, the test reports a win that the rules do not allow.

A play-out should end as soon as the game is over, including when the starting position is already decided. A drawn game must not count as a mate, and the mate tests should say which draw rule ended it. Cover mate, stalemate, dead material and repetition with checks.

`playOut` decides the end of a game with one question, `noLegalMove`, asked after each move. That recognises checkmate and stalemate and nothing else. Threefold repetition, the fifty-move rule and dead material all leave legal moves on the board, so the loop carries on through them. `mated` can therefore become true in a game that was drawn many moves earlier, and the mate tests that read `p.mated` would pass on it.

A concrete line is king and rook against king from `8/8/8/4k3/8/8/8/R3K3 w`, with the rook going a1-a2-a1 and the black king e5-d5-e5, twice over. After eight plies the first position stands for the third time. Under the present loop `noLegalMove` is false there, play continues, and a mate ten moves later sets `mated` to true. With the draw rules consulted, the game ends at that eighth ply with `mated` false and the draw recorded as `DrawByRepetition`.

`Game` already answers the missing question. `drawStatus()` is its adjudication form and gives 50, 3, 10, 40 or 0. `repetitionStatus()` looks similar, but it is meant for the search and also returns 1 for a position that has occurred only once before. Using that one would stop a play-out at the second occurrence, which is not a draw in a real game, so `drawStatus()` is the right call. `playMove` extends the record that both of them read, so the play-out needs no bookkeeping of its own.

Order matters. A mating move wins even if it also completes a count towards a draw, so `noLegalMove` has to come first and the draw rules only after it. Stalemate is handled in that first branch: its result is 0, which equals neither 1 nor -1, so `mated` stays false. I leave `draw` at `NoDraw` for stalemate, because that field names one of the game's draw rules and `drawStatus()` has no value for stalemate.

I put the decision into a small helper, `gameEnded`, that takes the `Game`, the attacker's colour and the `PlayOut` to fill in. Writing the extra call inline in the loop would be shorter, but then the only way to test repetition would be to hope that the engine repeats moves. With a helper, a test can play a scripted line on a plain `Game` and check the verdict at every ply without any search.

The helper goes into the loop condition, ahead of the ply limit. It then runs before the first search and again after each move, including the last one allowed. Today the check sits only at the bottom of the body, so a position that is already over is still handed to the search. For bare kings, `8/8/3k4/8/8/4K3/8/8 w`, the present code searches and, as long as a best move comes back, shuffles kings until the ply limit. The new loop ends at once with zero moves, zero nodes and `DrawByMaterial`.

The bishop and knight test allows 50 attacker moves, which fits the fifty-move rule. The attacker moves first, so the 50th attacking move is ply 99 and a mate there still counts. If the defender gets to answer it without any capture having happened, a hundred reversible plies have been played and the play-out now reports the fifty-move draw instead of simply running out of moves. Either way `mated` is false, so that boundary does not change the outcome of the test.

The existing mate tests keep their node limits and their demand for a mate. They do become stricter, because a mate reached after a draw no longer satisfies them. I expect the winning side to avoid repetitions, since the search probably scores them as draws, so these endings should still be won. The failure messages gain the draw value, so a failed run tells a drawn game apart from one that was merely too slow.

Two new tests pin the verdict down. The first uses fixed positions: a queen on g7 supported by its king is mate, a queen on f7 instead is stalemate, bare kings are a material draw, and king and rook against king is still in progress. The second plays the rook shuttle above and requires that the game is not over before any of the eight plies and is a repetition draw after them. The check after four plies, where the position has occurred twice, guards against stopping too early.

The rest of the change is small. `PlayOut` gets a `draw` field, so its initialiser needs a fourth value. The comment above `playOut` has to mention the new ways a game can end. I also include `board/game.h` directly, because the tests now use `Game` and its draw constants by name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "board/game.h"
 #include "board/position.h"
 #include "search/searcher.h"
 
@@ -31,18 +32,32 @@
 
 struct PlayOut {
   bool mated;      // the defender was checkmated
+  int draw;        // the draw rule that ended the game, NoDraw if none did
   int moves;       // moves of the attacker played
   uint64_t nodes;  // nodes searched by both sides
 };
 
-// Both sides played by the engine at a fixed depth per move until the
-// defender is mated or the attacker has made `maxMoves` moves.
+// Whether the game is over, with the verdict in `out`. Mate and stalemate
+// come first: a mating move wins whatever the draw rules would say.
+bool gameEnded(Game& game, bool attackerIsWhite, PlayOut* out) {
+  int result = 0;
+  if (game.position.noLegalMove(&result)) {
+    out->mated = result == (attackerIsWhite ? 1 : -1);
+    return true;
+  }
+  out->draw = game.drawStatus();
+  return out->draw != NoDraw;
+}
+
+// Both sides played by the engine at a fixed depth per move until the game
+// ends by mate, stalemate or a draw rule, or the attacker has made
+// `maxMoves` moves.
 PlayOut playOut(const char* fen, int depth, int maxMoves) {
   auto s = std::make_unique<Searcher>(TestHash);
   EXPECT_TRUE(s->game().setFen(fen)) << fen;
   const bool attackerIsWhite = s->game().position.whiteToMove;
-  PlayOut out{false, 0, 0};
-  for (int ply = 0; ply < 2 * maxMoves; ++ply) {
+  PlayOut out{false, NoDraw, 0, 0};
+  for (int ply = 0; !gameEnded(s->game(), attackerIsWhite, &out) && ply < 2 * maxMoves; ++ply) {
     const SearchResult r = runSearch(*s, depth);
     out.nodes += r.nodes;
     if (!r.best) break;
@@ -53,11 +68,6 @@
       s->game().toFen(f);
       std::printf("%s %d\n", f, r.score);
     }
-    int result = 0;
-    if (s->game().position.noLegalMove(&result)) {
-      out.mated = result == (attackerIsWhite ? 1 : -1);
-      break;
-    }
   }
   return out;
 }
@@ -70,7 +80,7 @@
   };
   for (const char* fen : fens) {
     const PlayOut p = playOut(fen, 6, 40);
-    EXPECT_TRUE(p.mated) << fen << " moves " << p.moves;
+    EXPECT_TRUE(p.mated) << fen << " moves " << p.moves << " draw " << p.draw;
     EXPECT_LT(p.nodes, 3000000u) << fen;
   }
 }
@@ -83,10 +93,52 @@
   };
   for (const char* fen : fens) {
     const PlayOut p = playOut(fen, 12, 50);
-    EXPECT_TRUE(p.mated) << fen << " moves " << p.moves;
+    EXPECT_TRUE(p.mated) << fen << " moves " << p.moves << " draw " << p.draw;
     EXPECT_LT(p.nodes, 60000000u) << fen;
     std::printf("%s: mate after %d moves, %llu nodes\n", fen, p.moves, (unsigned long long)p.nodes);
   }
+}
+
+TEST(EndgameSearch, PlayOutTellsMateStalemateAndDrawApart) {
+  const struct {
+    const char* fen;
+    bool ended, mated;
+    int draw;
+  } cases[] = {
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true, true, NoDraw},           // mate
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", true, false, NoDraw},          // stalemate
+      {"8/8/3k4/8/8/4K3/8/8 w - - 0 1", true, false, DrawByMaterial},   // KvK
+      {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", false, false, NoDraw},         // KRK goes on
+  };
+  for (const auto& c : cases) {
+    Game game;
+    ASSERT_TRUE(game.setFen(c.fen)) << c.fen;
+    PlayOut out{false, NoDraw, 0, 0};
+    EXPECT_EQ(gameEnded(game, true, &out), c.ended) << c.fen;
+    EXPECT_EQ(out.mated, c.mated) << c.fen;
+    EXPECT_EQ(out.draw, c.draw) << c.fen;
+  }
+}
+
+TEST(EndgameSearch, PlayOutEndsAtTheThirdRepetition) {
+  // Ra1-a2, Ke5-d5 and back: after eight plies the first position stands
+  // for the third time.
+  const Move shuttle[4] = {
+      encodeMove(makeSquare(0, 1), makeSquare(0, 2), Rook),
+      encodeMove(makeSquare(4, 5), makeSquare(3, 5), King),
+      encodeMove(makeSquare(0, 2), makeSquare(0, 1), Rook),
+      encodeMove(makeSquare(3, 5), makeSquare(4, 5), King),
+  };
+  Game game;
+  ASSERT_TRUE(game.setFen("8/8/8/4k3/8/8/8/R3K3 w - - 0 1"));
+  PlayOut out{false, NoDraw, 0, 0};
+  for (int ply = 0; ply < 8; ++ply) {
+    EXPECT_FALSE(gameEnded(game, true, &out)) << "ply " << ply;
+    game.playMove(shuttle[ply % 4]);
+  }
+  EXPECT_TRUE(gameEnded(game, true, &out));
+  EXPECT_FALSE(out.mated);
+  EXPECT_EQ(out.draw, DrawByRepetition);
 }
 
 struct ScoreCase {
